The video-memory log line can show wrong figures. Amounts of 2 GiB or more can appear as negative numbers, and after a call that found no free memory the next Diff is always 0. The line should report true amounts, because it is there for tracking memory use.

LogVideoMemory has two faults that share one cause: the numbers do not fit the way they are stored or printed. The display reports total and free as uint32_t, but each figure is cast to int for %d, so half of the range prints as negative. Separately, previousFreeVideo uses 0 to mean unset, although 0 is also a legitimate reading when video memory is exhausted.

With 3000000000 bytes free, the present line prints Free:-1294967296, and the new one prints Free:3000000000. For the other fault, take successive free amounts of 100, 0 and 40. The second call logs Diff:100 and stores 0. The third call takes that 0 as unset, replaces it with 40 and logs Diff:0, which hides the 40 bytes that came back. With the new code the third call logs Diff:-40.

For the baseline I keep a separate flag, hasPreviousFreeVideo. Another reserved value such as the largest uint32_t would only move the same ambiguity to a different reading. For printing, %u would suit Free, but Diff has to be signed, and a display that reports more free than total would turn Used into a huge positive number. Computing all three figures as long long covers the whole range and still gives a small negative Used in that odd case, as today. The text of the line is unchanged, and so are the figures that already fit in an int, apart from the Diff that follows a reading of 0.

A reset still makes the current amount the baseline, so that call logs Diff:0, as does the first successful call. The flag is set only after the query succeeds, so a failed query leaves the baseline unset if it was unset before. A test should use a display with scripted readings and pin down the 100, 0, 40 sequence, a reading above 2 GiB, a drop from 3000000000 to 0, and a reset directly after a reading of 0.

@@ -35,7 +35,9 @@
   Rect clip;
   uint16_t* linePixels = nullptr;  // the locked back buffer, for lines
   int32_t linePitch = 0;
-  // The free video memory seen by the previous LogVideoMemory call; 0 means unset.
+  // Whether a LogVideoMemory call has recorded previousFreeVideo yet; 0 is a valid amount there.
+  bool hasPreviousFreeVideo = false;
+  // The free video memory seen by the previous LogVideoMemory call.
   uint32_t previousFreeVideo = 0;
 };
 
@@ -209,11 +211,14 @@
   Display* display = gPlatform ? gPlatform->display : nullptr;
   uint32_t total = 0, free = 0;
   if (!display || !display->VideoMemory(&total, &free)) return;
-  if (resetBaseline) gDisplay.previousFreeVideo = 0;
-  if (gDisplay.previousFreeVideo == 0) gDisplay.previousFreeVideo = free;
-  Log("Video memory-> Free:%d Used:%d Diff:%d\n", static_cast<int>(free),
-      static_cast<int>(total - free), static_cast<int>(gDisplay.previousFreeVideo - free));
+  if (resetBaseline || !gDisplay.hasPreviousFreeVideo) gDisplay.previousFreeVideo = free;
+  // The amounts use all 32 bits, so an int would show 2 GiB and more as negative.
+  const long long freeNow = free;
+  const long long used = static_cast<long long>(total) - freeNow;
+  const long long diff = static_cast<long long>(gDisplay.previousFreeVideo) - freeNow;
+  Log("Video memory-> Free:%lld Used:%lld Diff:%lld\n", freeNow, used, diff);
   gDisplay.previousFreeVideo = free;
+  gDisplay.hasPreviousFreeVideo = true;
 }
 
 // The limit counts padded rows: width 1 still costs a 16-pixel pitch, so 32 bytes per row. The
